After the soft modem reports DTE-CLOSED, leftovers of the finished session survive into the next one. Bytes the old DTE wrote but the modem had not read, replies it never collected, a held XOFF and the tracking of a half-done transmission all carry over. The next program to open the pty can then see answers to commands it never sent, or have its own input misjudged. Once DTE-CLOSED is reported, the next DTE should start without these leftovers, and a transmission left open should end at once even when no call is up. Tests that reopen the port depend on this.

The modem notices a closed port in `ReadDte`, where a poll with `POLLHUP` makes `open` differ from `dteOpen`. At that point the present code sets `justClosed`, updates `dteOpen` and clears `dteSeen`. Later `Run` sees `justClosed`, prints DTE-CLOSED and, if `call_` is not `Call::Idle`, sends `AT_CALL_EVENT_HANGUP` to the T.31 and calls `HangUp`. Nothing in that handling touches the buffers or the parsing state of the `PtyModem`. The object lives as long as the program, so whatever the old DTE left in it is still there when another DTE opens the slave.

There are three kinds of leftover. The first is input: bytes the DTE wrote that are still in the pty, or already in `fromDte`. The second is output: `toDte` and whatever the pty holds for a reader that has gone. The third is the bookkeeping that follows the conversation, which means `txDataMode`, `xoffSent`, the command and reply lines and the frame collection state. All three belong to one DTE session and should end with it.

Take a DTE that writes `ATH\r` and closes the port before the modem has looked again. The poll reports the hang-up, and the present lines set `justClosed` and leave the four bytes in the pty. When the next DTE opens the port, the modem probably reads those four bytes first and answers a command the new program never issued. With the change, `ReadDte` calls `tcflush(master, TCIFLUSH)` as soon as it notices the close. The four bytes are gone, and the first thing read afterwards comes from the new DTE.

As a second example, suppose the DTE closes in the middle of a page with 3000 bytes in `fromDte`, `xoffSent` true and `txDataMode` true. Today the close handling leaves the 3000 bytes and `xoffSent` as they are. If the hang-up brings no final result from the T.31, `txDataMode` probably stays true as well, so the next DTE's commands would be watched as page data. Under the new lines `ForgetDte` leaves `fromDte` empty and both flags false. The next session then gets neither stray page data in front of its first command nor an XON for an XOFF it never received.

The order of the steps matters. The hang-up event may make the T.31 produce a reply such as NO CARRIER, and that reply is meant for the DTE that has just left. The reset therefore has to come after `t31_call_event` and `HangUp`; otherwise the reply would be queued again behind the cleanup. It also means that a final result caused by the hang-up is still seen while `txDataMode` is true, so whatever is reported at the end of a transmission can still be reported. `ForgetDte` finishes the output side by clearing `toDte` and calling `tcflush(master, TCOFLUSH)`.

The input side needs the opposite timing. A program may close and reopen the port very quickly, and a late input flush could swallow the first command of the new session. For that reason the `TCIFLUSH` sits right beside the poll that found the hang-up, where the gap is as short as it can be. The later `TCOFLUSH` only discards modem output, and at that moment the modem has not yet read anything from a new DTE, so there is no answer of its own to lose.

The same concern shows a trap in the main loop. With `paceXonXoff`, `ReadDte` is also called in the 20 ms branch, while `justClosed` is handled only after the other `ReadDte` call. If I simply put the reset into the existing block, a close could be noticed in the 20 ms branch, a new DTE could open and send a command, and the second `ReadDte` could take that command into `fromDte` just before the reset wiped it. So I move the handling into `WatchClose` and call it directly after both `ReadDte` calls. DTE-CLOSED then comes out before `Tick` and `Audio` when the close is found in that branch.

One more case is a transmission that is open while no call is up. The present condition sends the hang-up event only when `call_` is not `Call::Idle`. If I cleared `txDataMode` and sent nothing, the T.31 could stay in its data mode, and `WatchStall`, which probably relies on that flag, would no longer end it. `WatchClose` therefore sends the event when either a call exists or `txDataMode` is set, and still calls `HangUp` only for a call. As a result, such a session should no longer end in a stall report after the DTE has left.

I considered doing the cleanup when the next DTE opens the port instead. That is worse, because by the time the modem notices the open, the new program may already have written its first command, and it could not be told apart from the leftovers. I also considered feeding the remaining input to the T.31 before the hang-up. Half a page of data would be useless there, and a last command would still have nobody to read its answer, so dropping it is the simpler rule.

Freeing the T.31 and creating a new one on every close would be a more thorough reset, but it would also throw away modem settings that a DTE may expect to persist. I leave the T.31 itself alone apart from the hang-up event. That includes `cts`, which the T.31 reports itself, and any command line it may be holding internally; how it treats a half-typed command after a close still has to be checked separately.

A flush can only act on a close that the poll notices. The new behaviour is therefore tied to DTE-CLOSED, and the comment that describes this event at the top should say that leftovers are dropped with it.

A test should open the pty, send a command, close without reading the reply, wait for DTE-CLOSED, reopen and check that nothing is readable before it sends anything. A second test should use `--pace=xon-xoff`, close in the middle of a transmission after an XOFF, reopen, and check that a plain `AT` gets its normal answer with no flow control byte in front. Both should also confirm that DTE-CLOSED appears once per close, and that ONHOOK still follows it when a call was up.

@@ -17,7 +17,9 @@
 //   FAR-TX <frame>         the far end sent one
 //   FAULT <what>           an injected fault, or a DTE that stalls in a data mode
 //   DTR-OFF / DTR-ON       the DTE dropped / raised DTR (speed B0 on the pty)
-//   DTE-CLOSED             the DTE closed the port (a call ends with it)
+//   DTE-CLOSED             the DTE closed the port (a call ends with it, and
+//                          what the DTE left unread or the modem had not yet
+//                          taken is dropped: the next DTE starts afresh)
 //   ONHOOK                 the call ended on our side
 //   PHASE-E <code> pages=<n> speed=<bps> <text>   the far end's verdict
 //   TX-DATA bytes=<n> max=<m> dropped=<d> xoffs=<x>   (--pace=xon-xoff) a
@@ -168,6 +170,27 @@
         }
     }
 
+    // The DTE closed the port: what is left of its session must not reach the
+    // next DTE, nor colour how that one's bytes are read.  The T.31 has had its
+    // hang-up by now, so its last replies are dropped here too.
+    void ForgetDte()
+    {
+        fromDte.clear();
+        toDte.clear();
+        tcflush(master, TCOFLUSH); // replies the old DTE never read
+        xoffSent = false;
+        txDataMode = false;
+        dataDle = dataEnded = false;
+        stallReported = false;
+        commandLine.clear();
+        lastCommand.clear();
+        replyLine.clear();
+        // A frame cut short would otherwise swallow the next DTE's replies.
+        frameFollows = inFrame = frameDle = false;
+        frame.clear();
+        filterLine.clear();
+    }
+
     void WatchReply(const uint8_t* buf, size_t len)
     {
         for (size_t i = 0; i < len; ++i) {
@@ -341,8 +364,12 @@
         poll(&p, 1, 0);
         const bool open = !(p.revents & POLLHUP);
         if (open != dteOpen) {
-            if (dteOpen)
+            if (dteOpen) {
                 justClosed = true;
+                // Bytes still in the pty are the old DTE's.  Drop them now,
+                // before a new DTE can have added its own.
+                tcflush(master, TCIFLUSH);
+            }
             dteOpen = open;
             dteSeen = false;
         }
@@ -407,6 +434,7 @@
     void Tick(int64_t now);
     void Audio(int64_t now);
     void WatchDtr(PtyModem& m);
+    void WatchClose(PtyModem& m);
     void WatchStall(PtyModem& m, int64_t now);
 
     Options opt_;
@@ -654,6 +682,23 @@
     }
 }
 
+// To be called right after ReadDte, before anything of a new DTE is read.
+void SoftModem::WatchClose(PtyModem& m)
+{
+    if (!m.justClosed)
+        return;
+    m.justClosed = false;
+    Say("DTE-CLOSED");
+    // Closing the port drops DTR (HUPCL): the modem ends its call.  A
+    // transmission left open without a call has to end as well.
+    if (call_ != Call::Idle || m.txDataMode) {
+        t31_call_event(m.t31, AT_CALL_EVENT_HANGUP);
+        if (call_ != Call::Idle)
+            HangUp("closed");
+    }
+    m.ForgetDte();
+}
+
 void SoftModem::WatchStall(PtyModem& m, int64_t now)
 {
     // The T.31 here has no time-out of its own for a DTE that stops feeding a
@@ -799,8 +844,10 @@
                 m->FlushToDte();
                 // A modem with a buffer of its own takes the DTE's bytes as
                 // they come, however busy its line is.
-                if (m->paceXonXoff)
+                if (m->paceXonXoff) {
                     m->ReadDte();
+                    WatchClose(*m);
+                }
             }
             Tick(now);
             Audio(now);
@@ -823,16 +870,7 @@
             if (!m->t31)
                 continue;
             m->ReadDte();
-            if (m->justClosed) {
-                // Closing the port drops DTR (HUPCL): the modem ends its call.
-                m->justClosed = false;
-                Say("DTE-CLOSED");
-                if (call_ != Call::Idle) {
-                    t31_call_event(m->t31, AT_CALL_EVENT_HANGUP);
-                    if (call_ != Call::Idle)
-                        HangUp("closed");
-                }
-            }
+            WatchClose(*m);
         }
     }
     Say("STOP signal");
